The UniqueFd tests show that a descriptor gets closed, but not that it is closed just once. The source of a move construction is not looked at afterwards, so it could keep its number and close it again with every test still passing. In a real program, that number may belong to another file by then.

The tests should fail when a moved-from, released or already closed holder closes its old number again. They should also cover assigning a holder to itself and, on POSIX, a close that fails. The existing checks should stay, and UniqueFd itself should not change.

UniqueFd exists to close a descriptor exactly once, and the tests currently establish only half of that. They ask IsOpen after a holder has closed something, and they check that some holders convert to false. A number that has been closed once and a number that has been closed twice give the same answer from IsOpen, so these checks cannot tell the two apart.

The clearest gap is at the end of the move test. There, third is constructed from std::move(second), and the test then checks that third.get() equals a and that a is open. Nothing checks second after that. All the holders live until the closing brace of the test, so whatever their destructors do happens after the last check.

Take a process where the next free descriptor numbers are 3 and 4. Then first holds 3 and second holds 4, so a is 3 and b is 4. The move assignment closes 4 and leaves 3 in second. Suppose the move constructor copied the number without emptying its source. Then third.get() is 3, IsOpen(3) is true, and every present check passes. At the end third closes 3 and second closes 3 again. The second call fails with a bad descriptor error, which a destructor has nobody to report to, so the test stays green.

In a larger program that second call is not harmless, because the system hands out freed numbers again. If another file was opened in between, it now has number 3 and loses its descriptor to a holder that should have been empty. The test should therefore reproduce that situation: after each legitimate close, put a new descriptor at the same number, then see whether it survives the holders.

I want this observed after the holders' destructors have run. One way is to wrap the holders of each test in an extra block and check the numbers below it. That works, but it moves the declarations of the numbers outside the block, indents most of both test bodies, and leaves the cleanup to each test. C++ destroys locals in reverse order of declaration, so a small helper object declared before the holders is destroyed after them. TakenNumbers uses this: its Take function occupies a closed number, and its destructor expects each occupied number to be open still and then closes it.

Opening something and hoping for the right number is not quite enough. POSIX gives the lowest free number, so in the example Take(4) normally gets 4 straight away. If a lower number happens to be free, the new descriptor lands elsewhere, and dup2 then has to place it at the wanted number. On Windows the equivalent is _dup2, which returns 0 on success where dup2 returns the target number, so the two comparisons differ. The temporary descriptor is closed afterwards, but only when it is not already the wanted one.

There is one trap in dup2: if the target is still open, it closes it silently and takes its place. That would hide a holder that failed to close its descriptor in the first place. Take therefore begins by asserting that the number is not open, and it records the number only once the new descriptor is in place. If an earlier step fails, the destructor does not add a misleading second failure. The destructor uses EXPECT_TRUE rather than a fatal assertion, and it skips CloseRaw for a number that has been closed already.

In the move test I occupy b right after the assignment has closed it. I then give third its own block, so that it closes a while first and second are still alive. With the values above, third closes 3, Take(3) puts a new descriptor there, and then second and first go. With the imagined faulty move constructor, second now closes the new descriptor 3 and the helper reports it. A direct EXPECT_FALSE(second) inside the block names the same fault closer to its source. With the class as it is, both 3 and 4 are still open when the helper looks.

The release test needs the same treatment in both halves. After CloseRaw(raw) the holder fd is still alive, so occupying raw at that point makes its later destruction observable. It also means that closing gets a different number from raw, which keeps the two halves independent. After closing.Close() has succeeded, I occupy other and call Close again. The second call should return 0 and leave the new descriptor open, and the destructor that follows should leave it alone too.

Self-assignment is the opposite risk: a descriptor that is given up when nobody asked for it. UniqueFd guards its move assignment against this, and without that guard a holder would close its own descriptor and end up with -1. A new test assigns a holder to itself and expects the same number, still open. I go through a reference called same, because compilers can warn about a plain fd = std::move(fd), and a build that treats warnings as errors would probably reject it.

The last case is a close that fails. UniqueFd documents -1 with errno set, and it gives up the number before it calls close, so a failure must not lead to another attempt. I provoke the failure by closing the raw number behind the holder's back. If raw is 3, the first Close returns -1 with EBADF and the holder is empty. After Take(3), another Close returns 0 and does not touch the new descriptor. I copy errno into a local right after the call, so that nothing in the assertions can overwrite it.

I limit that last test to POSIX, because the Windows C runtime may stop the program when _close gets a bad descriptor. The other cases close only valid descriptors, so they apply on both platforms. The helper needs vector and the failure test needs cerrno, both from the standard library. Every existing expectation stays, and the new ones follow from what UniqueFd already does, so they should pass with the class unchanged.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/unique_fd.h"
@@ -41,6 +43,44 @@
   ::close(fd);
 #endif
 }
+
+// Puts new descriptors at numbers that were just closed, so that a second
+// close of such a number hits a descriptor in use. Declared before the
+// holders of a test, it goes after them and sees what they closed.
+class TakenNumbers {
+ public:
+  TakenNumbers() = default;
+  ~TakenNumbers() {
+    for (const int fd : fds_) {
+      const bool still_open = IsOpen(fd);
+      EXPECT_TRUE(still_open) << "descriptor " << fd << " was closed again";
+      if (still_open) {
+        CloseRaw(fd);
+      }
+    }
+  }
+  TakenNumbers(const TakenNumbers&) = delete;
+  TakenNumbers& operator=(const TakenNumbers&) = delete;
+
+  void Take(int fd) {
+    ASSERT_FALSE(IsOpen(fd));  // dup2 would close it without a word
+    const int source = OpenSomething();
+    ASSERT_GE(source, 0);
+    if (source != fd) {
+#ifdef _WIN32
+      const bool placed = ::_dup2(source, fd) == 0;
+#else
+      const bool placed = ::dup2(source, fd) == fd;
+#endif
+      CloseRaw(source);
+      ASSERT_TRUE(placed);
+    }
+    fds_.push_back(fd);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 TEST(UniqueFd, ClosesWhenItGoes) {
   int raw = -1;
@@ -55,6 +95,7 @@
 }
 
 TEST(UniqueFd, MovingHandsTheDescriptorOverAndClosesTheOldOne) {
+  TakenNumbers taken;
   UniqueFd first(OpenSomething());
   UniqueFd second(OpenSomething());
   const int a = first.get();
@@ -63,26 +104,70 @@
   ASSERT_GE(b, 0);
   second = std::move(first);
   EXPECT_FALSE(IsOpen(b));
+  taken.Take(b);
   EXPECT_EQ(second.get(), a);
   EXPECT_FALSE(first);  // NOLINT: the moved-from holder is empty by design
-  UniqueFd third(std::move(second));
-  EXPECT_EQ(third.get(), a);
-  EXPECT_TRUE(IsOpen(a));
+  {
+    UniqueFd third(std::move(second));
+    EXPECT_EQ(third.get(), a);
+    EXPECT_FALSE(second);  // NOLINT: empty by design, too
+    EXPECT_TRUE(IsOpen(a));
+  }
+  EXPECT_FALSE(IsOpen(a));
+  taken.Take(a);  // first and second go later and must leave it alone
+}
+
+TEST(UniqueFd, AssignedToItselfItKeepsTheDescriptor) {
+  UniqueFd fd(OpenSomething());
+  const int raw = fd.get();
+  ASSERT_GE(raw, 0);
+  UniqueFd& same = fd;  // compilers warn about a plain fd = std::move(fd)
+  fd = std::move(same);
+  EXPECT_EQ(fd.get(), raw);
+  EXPECT_TRUE(IsOpen(raw));
 }
 
 TEST(UniqueFd, ReleaseAndCloseGiveItUpOnce) {
+  TakenNumbers taken;
   UniqueFd fd(OpenSomething());
   const int raw = fd.release();
   EXPECT_FALSE(fd);
   EXPECT_EQ(fd.Close(), 0);  // nothing held, nothing closed
   EXPECT_TRUE(IsOpen(raw));
   CloseRaw(raw);
+  taken.Take(raw);  // fd goes later and must leave it alone
 
   UniqueFd closing(OpenSomething());
   const int other = closing.get();
   EXPECT_EQ(closing.Close(), 0);
   EXPECT_FALSE(IsOpen(other));
   EXPECT_FALSE(closing);
+  taken.Take(other);
+  EXPECT_EQ(closing.Close(), 0);  // the second call has nothing to close
+  EXPECT_TRUE(IsOpen(other));
+}
+
+#ifndef _WIN32  // the C runtime may stop the program at a bad descriptor
+TEST(UniqueFd, AFailedCloseIsReportedAndNotTriedAgain) {
+  TakenNumbers taken;
+  UniqueFd fd(OpenSomething());
+  const int raw = fd.get();
+  ASSERT_GE(raw, 0);
+  CloseRaw(raw);  // behind the holder's back
+  const int result = fd.Close();
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_FALSE(fd);
+  taken.Take(raw);
+  EXPECT_EQ(fd.Close(), 0);
+}
+#endif
+
+TEST(UniqueFd, AnEmptyHolderHasNothingToClose) {
+  UniqueFd fd;
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(fd.Close(), 0);
 }
 
 TEST(Ascii, OnlyBytesBelow0x80AtEveryPlace) {
